GET /r/{slug}/branches always returns every local branch and every stored note, whatever the client asks for. In a repository with many branches, a client that wants one folder of names, or just the top of the panel, still has to receive and parse the whole list.

Let the request carry an optional `prefix`, matched case-sensitively against branch names and applied to rows and notes alike, and an optional `limit` on the number of rows. A narrowed reply should say in `branches_total` how many branches matched before the limit. An unreadable limit is refused with 400. Requests with neither option get today's reply.

The route for "/r/{slug}/branches" hands list_branches the shared state and the slug and nothing else. Whatever stands in the query string is therefore ignored, and the handler has no means of learning that a client wants less. The neighbouring "/r/{slug}/commits" route already reads a record with ctx.query, so the list is the odd one out here.

The reply itself is built from list->branches, passed whole to write_array_field, and from the metadata, which is written out as the database job returned it. Each row carries a subject, an author, a date and ids, so the size of the answer grows with the number of branches. A client that fills a name completion or shows the first few rows has to pay for all of it.

I want two options, because they answer two different questions. A prefix serves a client that knows which family of branches it cares about, such as "feature/". A limit serves one that only has room for so many rows. They combine naturally: the prefix decides which branches count, and the limit then decides how many of those are sent.

Take a repository with the branches main, topic, feature/login and feature/search, where main is the default branch and topic is the current one. The listing puts the default branch first, then the current one, then the rest by name. Today a request with "?prefix=feature/&limit=1" gets all four rows, exactly as a request without a query does. With the options it gets the single row feature/login, and branches_total is 2.

For the same repository, "?limit=2" gives main and topic with branches_total 4. That is a useful property of the existing order: a limit of two or more without a prefix keeps both the default and the current branch in the reply. I rely on that order and do not sort again, so the rows a client sees are always the leading matches of the full panel.

The narrowing has to happen after the rows are in hand, not inside the listing job. The memo is keyed by the refs and the default branch, and list_branches_job stores what it lists under that key. If a narrowed list got in there, the next plain request would match the key and receive a fraction of the branches. Adding the prefix to the key would avoid that, but at the price of a git listing for each new prefix. Selecting from the complete list costs one pass over it and leaves the memo alone.

For the selection I keep references to the rows instead of copying BranchInfo records, which hold a handful of strings each. The references stay valid because list is a shared pointer held by the coroutine until the reply is written, and the BranchList it points to is const. write_branch_info takes a const reference, and a std::reference_wrapper converts to that, so the row writer can still be passed to write_array_field by name.

A std::views::filter over the rows looks tempting, but write_array_field takes its range by const reference, and a filter view cannot be iterated through a const reference. It would not give me the number of matches before the limit either. A plain loop yields both the rows and the total in one go, and it is easier to read.

The notes need the same prefix, otherwise the reply would list two feature branches and still carry the activity of every other branch. described_branches holds plain names, while branch_activity and branch_bases hold pairs keyed by the branch, so one test on the name covers all three. In the example, an activity entry for topic is in today's reply and is absent under "feature/". For branch_bases the key decides, not the base: feature/login based on main keeps its entry.

The limit does not touch the notes. The metadata job returns notes for branches whether or not they still exist in git, so tying them to the rows that survive the limit would silently hide notes that have no row at all. Capping each note list separately would be worse, because the three lists are in the database's order and would be cut at unrelated branches. The prefix is the option that shrinks the notes, and a comment should say so.

A client that receives fewer rows must be able to tell whether there are more. I write branches_total for that, counted after the prefix and before the limit, and I write it only when the request narrows the list. A plain request keeps precisely the members it has now. An empty prefix matches every name, so "?prefix=" without a limit counts as not narrowing and gets the plain reply too. The remaining members, such as current_branch and head, describe the repository and not the selection, so they may name a branch that has no row in the reply.

A few edge cases follow from this. A limit of 0 sends an empty branches array with the total, which is a cheap way to count. A prefix that matches nothing gives an empty array and a total of 0, not an error, since the question was valid. The prefix is compared as plain text and case-sensitively, so "feature" also matches "features-old", and a client that means the folder sends the slash. An unreadable limit such as "abc" is ignored today and will be refused with 400 before the handler starts, which is how ctx.query treats a query that does not fit.

The header declares list_branches with a state and a slug, and that signature has to keep working for whoever calls it directly. I therefore move the body into a handler of its own, private to this source, that also takes the query record by value like the other handlers. list_branches then forwards to it with an empty record. It can return the awaitable directly without being a coroutine itself, and it keeps meaning the full list.

A test should pin down the four-branch example: the plain reply without branches_total, the prefix alone, the limit alone, and both together. It should also check that the notes follow the prefix but not the limit, including a note whose branch no longer exists. The most important check is the order of requests: a narrowed request first and a plain one afterwards, with the refs unchanged, must still give all four rows, because that is where a mistake with the memo would show.

@@ -2,14 +2,22 @@
  * Builds the branch panel's list, serves the comparison bases and mounts the panel's routes on the
  * router. The list is put together from three sources: the refs and the operation in progress, the
  * stored notes, and the branch rows, which come from a memo when the refs and the default branch
- * still match. The base handlers are one database job each, and a successful write is followed by
+ * still match. The list's query may narrow the reply to a name prefix and cap its rows; that is
+ * done on the finished list, so the memo always holds every row.
+ * The base handlers are one database job each, and a successful write is followed by
  * an event. Handlers take their arguments by value, so these stay valid while the coroutine is
  * suspended.
  */
 #include "api/branches/branches.h"
 
 #include <boost/beast/http/verb.hpp>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "api/blocking.h"
 #include "api/branches/branch_delete.h"
@@ -54,11 +62,55 @@
       [&](JsonObject& obj) { json_fields::write_opt_str_field(obj, "base", base); });
 }
 
+namespace {
+
+// What a request for the list may ask for: ?prefix=&limit=, both optional.
+struct BranchListQuery {
+  std::string prefix;                  // "" = every branch
+  std::optional<std::uint64_t> limit;  // absent: every matching row
+  static BranchListQuery from_query(http::QueryReader& q) {
+    std::string prefix = q.optional_name("prefix", http::NameKind::Branch).value_or("");
+    return {std::move(prefix), q.optional_u64("limit")};
+  }
+  // False for an empty prefix without a limit, which is the same as no query at all.
+  bool narrows() const { return !prefix.empty() || limit.has_value(); }
+};
+
+// The rows to send and the number of rows that matched before the limit. The rows refer into the
+// list they were selected from, which must outlive them.
+struct SelectedRows {
+  std::vector<std::reference_wrapper<const git::BranchInfo>> rows;
+  std::uint64_t total = 0;
+};
+
+// Keeps the order of the list, so a limit cuts off the end of the panel.
+SelectedRows select_rows(const std::vector<git::BranchInfo>& branches,
+                         const BranchListQuery& query) {
+  SelectedRows selected;
+  for (const git::BranchInfo& branch : branches) {
+    if (!branch.name.starts_with(query.prefix)) continue;
+    ++selected.total;
+    if (!query.limit || selected.rows.size() < *query.limit) selected.rows.push_back(branch);
+  }
+  return selected;
+}
+
+// Drops the notes of branches outside the prefix. The limit has no say here: a note may belong to
+// a branch git no longer has, so the notes cannot be matched to the rows that are sent.
+void keep_notes_with_prefix(qm::branches::BranchMetadata& meta, std::string_view prefix) {
+  if (prefix.empty()) return;
+  std::erase_if(meta.described_branches,
+                [prefix](const std::string& branch) { return !branch.starts_with(prefix); });
+  const auto is_outside = [prefix](const auto& entry) { return !entry.first.starts_with(prefix); };
+  std::erase_if(meta.branch_activity, is_outside);
+  std::erase_if(meta.branch_bases, is_outside);
+}
+
 // The order matters: the refs are settled first, because the current branch, the memo lookup, the
 // listing and the reply's HEAD are all taken from that one snapshot. Reading the refs again
 // halfway could pair the rows of one moment with the HEAD of another.
-boost::asio::awaitable<http::HttpResponse> list_branches(std::shared_ptr<state::AppState> state,
-                                                   std::string slug) {
+boost::asio::awaitable<http::HttpResponse> list_selected_branches(
+    std::shared_ptr<state::AppState> state, std::string slug, BranchListQuery query) {
   const std::shared_ptr<state::RepoState> repo = co_await resolve_repo(*state, std::move(slug));
   // Kept as a copy for the whole request, so the lookup, the listing and the reply name the same
   // default branch even if the setting changes between two awaits.
@@ -84,7 +136,8 @@
   auto metadata_job = [db = state->db, id = repo->id] {
     return qm::branches::branch_metadata_job(db, id);
   };
-  const qm::branches::BranchMetadata meta = co_await run_blocking(std::move(metadata_job));
+  qm::branches::BranchMetadata meta = co_await run_blocking(std::move(metadata_job));
+  keep_notes_with_prefix(meta, query.prefix);
 
   // Keyed by the refs and the default branch together: the same refs with another default branch
   // must miss, because "is_base" and the counts are part of the remembered rows.
@@ -98,8 +151,14 @@
     list = co_await run_blocking(std::move(listing_job));
   }
 
+  // Selected from the complete list, never before it is remembered: a narrowed list in the memo
+  // would be served to the next request that wants every branch.
+  const SelectedRows selected = select_rows(list->branches, query);
+
   co_return http::json_object_response([&](JsonObject& obj) {
-    json_fields::write_array_field(obj, "branches", list->branches, write_branch_info);
+    json_fields::write_array_field(obj, "branches", selected.rows, write_branch_info);
+    // Tells a client that asked for less how much there is; a plain request has every row.
+    if (query.narrows()) json_fields::write_u64_field(obj, "branches_total", selected.total);
     json_fields::write_str_field(obj, "default_branch", default_branch);
     json_fields::write_bool_field(obj, "default_branch_is_override", is_override);
     json_fields::write_opt_str_field(obj, "current_branch", current);
@@ -119,6 +178,14 @@
   });
 }
 
+}  // namespace
+
+// The full list: every row and every note.
+boost::asio::awaitable<http::HttpResponse> list_branches(std::shared_ptr<state::AppState> state,
+                                                   std::string slug) {
+  return list_selected_branches(std::move(state), std::move(slug), BranchListQuery{});
+}
+
 boost::asio::awaitable<http::HttpResponse> get_branch_base(std::shared_ptr<state::AppState> state,
                                                      std::string slug, BranchQuery query) {
   const std::shared_ptr<state::RepoState> repo = co_await resolve_repo(*state, std::move(slug));
@@ -152,8 +219,9 @@
 // are parsed before the handler is called, so a malformed request never reaches it.
 void branch_routes(http::Router& router, std::shared_ptr<state::AppState> state) {
   using boost::beast::http::verb;
-  router.api(verb::get, "/r/{slug}/branches",
-             [state](http::RequestContext& ctx) { return list_branches(state, ctx.param("slug")); });
+  router.api(verb::get, "/r/{slug}/branches", [state](http::RequestContext& ctx) {
+    return list_selected_branches(state, ctx.param("slug"), ctx.query<BranchListQuery>());
+  });
   router.api(verb::get, "/r/{slug}/commits", [state](http::RequestContext& ctx) {
     return list_commits(state, ctx.param("slug"), ctx.query<CommitsQuery>());
   });
